The checks of the about-the-app text and the privacy policy go through the languages one after another and stop at the first language with a wrong number of blocks or points. The remaining languages then go unchecked, and so does the English background-operation wording. Report these two checks separately for each language, selectable by language code, and keep the wording check independent of them. The language list is also repeated by hand in several tests, so a newly supported language could be missed. Make the tests fail when the checked languages differ from the supported ones.

The weakness sits in two tests, AboutAppHasTenBlocksWithBodies and PrivacyPointsInOrderWithUpdateCheckAfterFour. Both loop over "de", "en", "es" and "pl" inside one test body, and both contain an ASSERT_EQ on a list size. A failing ASSERT_EQ returns from the whole test function, not from the current iteration. So one bad translation hides the state of every language that comes after it in the list.

Take a German about-the-app text with a stray empty line, so that it splits into 11 blocks. Today the first iteration fails at ASSERT_EQ(blocks.size(), 10) and the function returns. English, Spanish and Polish are not examined, and neither is the comparison of backgroundOperationText with its English wording, because that stands after the loop. The translator repairs German, runs the test again, and may only then learn that Polish has the same fault.

The assertions themselves are right and have to stay fatal. The first test reads blocks[5] afterwards, and the second uses one index for points and numbers and then reads points[4]. With a list that is too short these accesses are out of range, so turning ASSERT_EQ into EXPECT_EQ would trade a clear failure for a crash. What has to shrink is the scope that a fatal failure ends, namely from all four languages to one.

A continue after a manual size check would also work inside the loop, but it needs an EXPECT_EQ, a separate condition and a jump in both tests. Moving each body into a helper function called per locale is closer, yet the result would still be reported as one test. GoogleTest already has the fitting tool, and ScreenTexts uses it for the table: a fixture derived from TestWithParam. I use the same for InfoTexts, with the language code as the parameter.

The fixture holds the catalogue as a member called l, made from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. lookupAppLocalizations throws for a language without a catalogue, and GoogleTest normally reports an exception from a fixture constructor as a failure of that one run. Keeping the name l means that the expressions in both test bodies read as before, apart from their indentation.

With the same faulty German text, the new arrangement gives one failing run whose name ends in /de. The runs ending in /en, /es and /pl are executed in full. The English wording moves into a plain test, BackgroundOperationTextInEnglish, so a wrong block count no longer decides whether the wording is compared.

The name of a run needs its own generator. The parameter is a const char*, and GoogleTest prints such a value together with its address, which is neither a valid nor a stable test name. A small lambda returns std::string(info.param) instead. Since the code is then part of the test name, I no longer stream locale into each message. The text of the offending block or point is still streamed where it was, and the loop index stays in the message about the numbers.

One consequence is worth a comment. The parameterized runs are called Languages/InfoTexts, so a filter of InfoTexts.* selects just the plain tests of that name. Anyone who filters by the old full name has to adapt. A filter of *InfoTexts.* reaches both kinds, and I state that next to the instantiation. If a build script lists these tests by name, that still has to be checked, though test discovery probably picks up the new names by itself.

The second gap is the language list. The same four codes are written out at the head of each loop, and nothing in those places relates them to what the program supports. The lookup header declares supportedLanguages(), which returns the languages with a built-in translation file, sorted by code. Suppose a translation with the code "it" is built in. Today the loops still visit the old four codes and pass, and the new texts are never looked at there.

I put the codes into one array, checkedLanguages, and compare it with supportedLanguages() in a test of its own. For the imagined case, "de en es pl" is compared with "de en es it pl" and the test fails. I join both lists with a space because the failure message then shows the two sets in full as ordinary QString values. The array has the same order as supportedLanguages(), so no sorting is needed.

An obvious alternative is to feed supportedLanguages() straight into ValuesIn and keep no list at all. I decide against it for two reasons. The parameters are evaluated while GoogleTest registers its tests, and I would rather not make the set of tests depend on the translation files being readable at that moment. Besides, a language that vanished from the build would silently take its runs with it, whereas a fixed list makes the loss visible.

The table test needs a tie to the same array. It pairs each locale with a field of Row by hand, and its comment already says that a fifth language needs a field and a pair. A static_assert that cases and checkedLanguages have equal sizes turns that remark into a compile error as soon as someone extends only the array. It compares counts and not codes, which is enough to catch the forgotten pair. Using std::size is the reason for the iterator header, and the name generator is the reason for the string header.

The two ScreenTexts loops, over the ellipses and over the idle update note, only switch to the shared array. They probably gain little from separate runs, since splitting matters mainly where an early exit guards later index accesses. Leaving them as loops also keeps their names stable and the change to one subject.

No expectation is loosened by any of this. The block count of 10, the two lines per block, the seven point numbers, the host in parentheses and the conditions on the text without a website are all still required for each language. The new demands are that the checked languages equal the supported ones, which agrees with the order the lookup header documents, and that the table has as many pairs as there are checked languages, which is four on both sides. So the tests should pass with the present catalogue.

@@ -5,8 +5,14 @@
 #include "l10n/lookup_app_localizations.h"
 #include "qstring_printer.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The languages whose texts are checked in this file, in the order of supportedLanguages().
+// CheckedLanguages.AreTheSupportedOnes fails when the program supports a different set.
+constexpr const char* checkedLanguages[] = {"de", "en", "es", "pl"};
 
 using Entry = QString (*)(const AppLocalizations&);
 
@@ -36,6 +42,8 @@
     // field there and a pair in this list.
     const std::pair<const char*, const char*> cases[] = {
         {"en", row.en}, {"de", row.de}, {"es", row.es}, {"pl", row.pl}};
+    static_assert(std::size(cases) == std::size(checkedLanguages),
+                  "the table needs one text for each checked language");
     for (const auto& [locale, text] : cases) {
         // EXPECT rather than ASSERT lets the remaining languages be checked after a mismatch. The
         // locale goes into the message because the row prints just its English text.
@@ -128,7 +136,7 @@
 // A filter of ScreenTexts.* reaches the plain tests but not the table, whose cases run under the
 // name Table/ScreenTexts.
 TEST(ScreenTexts, EllipsesAreSingleCharacters) {
-    for (const char* locale : {"de", "en", "es", "pl"}) {
+    for (const char* locale : checkedLanguages) {
         const auto l = lookupAppLocalizations(QString::fromLatin1(locale));
         for (const QString& text : {l->statusChecking(), l->saving(), l->updateCheckBusy()}) {
             // The first check demands the single character at the end; the second catches three
@@ -140,7 +148,7 @@
 }
 
 TEST(ScreenTexts, IdleUpdateNoteNamesTheHost) {
-    for (const char* locale : {"de", "en", "es", "pl"}) {
+    for (const char* locale : checkedLanguages) {
         const auto l = lookupAppLocalizations(QString::fromLatin1(locale));
         // A made-up host shows that the note takes the name from its caller. The wording around it
         // is left to each translation.
@@ -153,65 +161,76 @@
 
 namespace {
 
+// One run per language, with the catalogue of that language in l. A fatal assertion ends the run
+// of its own language and leaves the other languages to be checked.
+class InfoTexts : public ::testing::TestWithParam<const char*> {
+protected:
+    const std::unique_ptr<AppLocalizations> l =
+        lookupAppLocalizations(QString::fromLatin1(GetParam()));
+};
+
+// The language code ends the name of each run, so the messages need not repeat it. A filter of
+// *InfoTexts.* reaches these runs as well as the plain tests.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, InfoTexts, ::testing::ValuesIn(checkedLanguages),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Blocks are separated by one empty line, and each consists of a first line and a single body
 // line. A stray line break inside a translation therefore changes one of the counts.
-TEST(InfoTexts, AboutAppHasTenBlocksWithBodies) {
-    for (const char* locale : {"de", "en", "es", "pl"}) {
-        const auto l = lookupAppLocalizations(QString::fromLatin1(locale));
-        const QString text = aboutAppText(*l, QStringLiteral("someone@example.invalid"));
-        const QStringList blocks = text.split(QStringLiteral("\n\n"));
-        // Has to stop the test on a wrong count, because blocks[5] below would be out of range in
-        // a list that is too short.
-        ASSERT_EQ(blocks.size(), 10) << locale;
-        for (const QString& block : blocks) {
-            const QStringList lines = block.split(u'\n');
-            EXPECT_EQ(lines.size(), 2) << locale << ": " << block.toStdString();
-            // A first line of nothing but spaces would still satisfy the line count, hence the
-            // trimmed check.
-            EXPECT_FALSE(lines.first().trimmed().isEmpty());
-        }
-        // section with start 1 returns everything after the first line break, so the sixth block
-        // is compared without its first line.
-        EXPECT_EQ(blocks[5].section(u'\n', 1), l->backgroundOperationText()) << locale;
-        // The space before the address rules out one that is glued to the preceding word or set on
-        // a line of its own.
-        EXPECT_TRUE(text.endsWith(QStringLiteral(" someone@example.invalid"))) << locale;
-    }
-    // Fixes the wording itself. The loop above compares the block with the same catalogue entry
-    // and would accept any text there.
+TEST_P(InfoTexts, AboutAppHasTenBlocksWithBodies) {
+    const QString text = aboutAppText(*l, QStringLiteral("someone@example.invalid"));
+    const QStringList blocks = text.split(QStringLiteral("\n\n"));
+    // Has to stop the run on a wrong count, because blocks[5] below would be out of range in a
+    // list that is too short.
+    ASSERT_EQ(blocks.size(), 10);
+    for (const QString& block : blocks) {
+        const QStringList lines = block.split(u'\n');
+        EXPECT_EQ(lines.size(), 2) << block.toStdString();
+        // A first line of nothing but spaces would still satisfy the line count, hence the
+        // trimmed check.
+        EXPECT_FALSE(lines.first().trimmed().isEmpty());
+    }
+    // section with start 1 returns everything after the first line break, so the sixth block is
+    // compared without its first line.
+    EXPECT_EQ(blocks[5].section(u'\n', 1), l->backgroundOperationText());
+    // The space before the address rules out one that is glued to the preceding word or set on a
+    // line of its own.
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" someone@example.invalid")));
+}
+
+// Fixes the wording itself. AboutAppHasTenBlocksWithBodies compares the block with the same
+// catalogue entry and would accept any text there.
+TEST(InfoTexts, BackgroundOperationTextInEnglish) {
     EXPECT_EQ(
         lookupAppLocalizations(QStringLiteral("en"))->backgroundOperationText(),
         QStringLiteral("On macOS, closing the window hides the app in the menu bar, where it keeps "
                        "monitoring."));
 }
 
-TEST(InfoTexts, PrivacyPointsInOrderWithUpdateCheckAfterFour) {
-    for (const char* locale : {"de", "en", "es", "pl"}) {
-        const auto l = lookupAppLocalizations(QString::fromLatin1(locale));
-        const QString body = PrivacyPolicy::bodyFor(*l, QStringLiteral("www.example.invalid"));
-        const QStringList points = body.split(QStringLiteral("\n\n"));
-        // The policy's own six points with 4a slotted in after 4. The space added in the check
-        // below insists that the number is followed by a blank.
-        const QStringList numbers = {"1.", "2.", "3.", "4.", "4a.", "5.", "6."};
-        // The loop uses one index for both lists and points[4] is read after it, so the sizes must
-        // agree before going on.
-        ASSERT_EQ(points.size(), numbers.size()) << locale;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            EXPECT_TRUE(points[i].startsWith(numbers[i] + u' ')) << locale << " " << i;
-        }
-        EXPECT_TRUE(points[4].contains(QStringLiteral("(www.example.invalid)"))) << locale;
-        // A build without a website leaves the parenthesis out.
-        const QString unnamed = l->privacyUpdateCheckPoint(QString());
-        // An empty website has to take its whole parenthesis along. Rejected are an unfilled
-        // placeholder, an empty pair of brackets, and the space before a comma that stays behind
-        // when just the brackets are cut out.
-        EXPECT_FALSE(unnamed.contains(u'%') || unnamed.contains(QStringLiteral("()")) ||
-                     unnamed.contains(QStringLiteral(" ,")))
-            << locale << ": " << unnamed.toStdString();
-        // Equal lengths would mean that the website is ignored, since even "w" adds a letter to
-        // the text.
-        EXPECT_LT(unnamed.size(), l->privacyUpdateCheckPoint(QStringLiteral("w")).size()) << locale;
-    }
+TEST_P(InfoTexts, PrivacyPointsInOrderWithUpdateCheckAfterFour) {
+    const QString body = PrivacyPolicy::bodyFor(*l, QStringLiteral("www.example.invalid"));
+    const QStringList points = body.split(QStringLiteral("\n\n"));
+    // The policy's own six points with 4a slotted in after 4. The space added in the check below
+    // insists that the number is followed by a blank.
+    const QStringList numbers = {"1.", "2.", "3.", "4.", "4a.", "5.", "6."};
+    // The loop uses one index for both lists and points[4] is read after it, so the sizes must
+    // agree before going on.
+    ASSERT_EQ(points.size(), numbers.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(points[i].startsWith(numbers[i] + u' ')) << i;
+    }
+    EXPECT_TRUE(points[4].contains(QStringLiteral("(www.example.invalid)")));
+    // A build without a website leaves the parenthesis out.
+    const QString unnamed = l->privacyUpdateCheckPoint(QString());
+    // An empty website has to take its whole parenthesis along. Rejected are an unfilled
+    // placeholder, an empty pair of brackets, and the space before a comma that stays behind when
+    // just the brackets are cut out.
+    EXPECT_FALSE(unnamed.contains(u'%') || unnamed.contains(QStringLiteral("()")) ||
+                 unnamed.contains(QStringLiteral(" ,")))
+        << unnamed.toStdString();
+    // Equal lengths would mean that the website is ignored, since even "w" adds a letter to the
+    // text.
+    EXPECT_LT(unnamed.size(), l->privacyUpdateCheckPoint(QStringLiteral("w")).size());
 }
 
 // A policy that lacks point 4 gets point 4a at the end.
@@ -236,6 +255,17 @@
 
 namespace {
 
+// checkedLanguages is written out by hand. Without this comparison a newly built-in translation
+// would go unchecked here and no test would say so.
+TEST(CheckedLanguages, AreTheSupportedOnes) {
+    QStringList checked;
+    for (const char* language : checkedLanguages) {
+        checked.append(QString::fromLatin1(language));
+    }
+    // Joined, so that a failure shows both lists in full.
+    EXPECT_EQ(checked.join(u' '), supportedLanguages().join(u' '));
+}
+
 // Names are given in their own language, not translated, and a code outside the four yields an
 // empty string instead of being echoed back.
 TEST(LanguageNames, EndonymsOfTheFourLanguages) {
